The tests judge the rose mostly by its edge on the finished screen, always turning the same way, and with slide 0 as the current slide. What the rose leaves in the capture texture is not checked directly. A stray texel there, or a wrong slide under the rose in the middle of the show, could pass unnoticed. Please check the capture itself with the rose turning either way: cut out inside, untouched outside, nothing in between. Also check, for each slide of the show, that the rose uncovers the slide after it. The existing checks should stay as strict as they are.

The rose is the heart of this renderer, and its checks work from the composite. The edge test puts a red picture in slot 0 and `next` in slot 1, calls `drawRoundRose` and reads the back buffer. `WithoutPicturesTheScreenIsWhiteButAFaintGreyLineAlongTheRose` also draws the round rose and reads the 800 x 600 screen. Neither looks at the capture texture, where the cut is really made.

That matters because the screen is a blurred view of the capture. The capture is 512 x 512 and is stretched to 800 x 600 with linear filtering, so a half-transparent texel at the rim looks much like the ramp that filtering produces anyway. The screen can therefore hardly tell a hard cut from a slightly soft one. `readCaptureTexture` is declared in `gl_window_environment.h` and returns those pixels with their alpha, so the direct question is cheap to ask.

The second gap is the direction. `SceneState` documents `turnDirection` as 0 for positive angles and 1 for negative ones, but `drawRoundRose` writes 0 unconditionally. A fault that only the negative turn brings out, such as a rose that vanishes or moves off the centre, has no check through this helper.

The third gap is the choice of slide. The edge test uses slots 0 and 1, and `SlideBeneathTheLastIsTheFirst` deals with the wrap from slide 4 to slide 0. If the renderer picked the right slot beneath slides 0 and 4 but a wrong one beneath slide 2, those tests would not notice. With `slideCount` at 5, going through the whole show is only five frames.

For the capture I want to classify every texel, not sample a few. A texel is cut when its alpha is 0 and its colour is near `transparentBlack`, and it is slide when its alpha is 255 and its colour is near `red`. The colour test alone is not enough, because `near` compares only r, g and b. Anything that is neither cut nor slide counts as a failure wherever it lies, the rim included. That is the precise meaning of a hard cut.

Position needs one conversion. The rim is known in screen pixels, and the capture is stretched by 800/512 across and 600/512 down, so the round rose is squeezed in the texture. I map each texel's centre to its place on the window and measure the distance there. The alternative is an ellipse in texel units, but that needs a second set of radii that could drift away from the first. The vertical orientation does not matter, since the distance is the same either way up.

The band of distances is already in the file twice. The white-screen test has 1.8 and 2.2 units with 3 pixels of margin, and the edge test has 2.0 units plus or minus 0.2 with the same 3 pixels. Two more tests would make four copies, so I give the band one definition beside `pixelsPerUnit`. The edge test's condition becomes a plain comparison with the two limits. `2.0 - 0.2` and `2.0 + 0.2` are the same bounds, so it rejects the same distances as before.

To put numbers on it, `pixelsPerUnit` is about 72.4, so the inner limit is about 127.4 pixels and the outer one about 162.3. The texel at column 256, row 256 lands about 1 pixel from the centre and must be cut. The texel at column 352 of that row lands about 151 pixels out, within the band, so it may be either cut or slide but nothing in between. The one at column 480 lands about 351 pixels out and must still be opaque red. Today a stray alpha of 128 at column 352 reaches a test only after filtering has mixed it with its neighbours, whereas the new test counts it as it stands.

For the slides I fill all the slots with a yellow picture, then put the opaque red one in the current slot and the green one in the slot after it, modulo `slideCount`. Take slide 2: slot 2 is red, slot 3 is green, and slots 0, 1 and 4 are yellow. If the renderer used slot 1 beneath it, the inside of the rose would be yellow, and each of those pixels would count as not showing the next slide. With the right slot the count is 0. Leaving the other slots at 0 would also work, since I expect an empty slot to come out white, but a real yellow texture makes a wrong choice plain whatever the renderer does with empty slots.

I check the screen in that test, because the choice of the slide beneath is made in the composite and the capture does not contain it. Pixels inside the inner limit must be green and those beyond the outer limit red. The band between them is left alone, since the filtered mix there already has its own test. One pass over the window per slide gives two counts, and the message names the slide, which is easier to read than thousands of failed pixel expectations.

`SlideBeneathTheLastIsTheFirst` stays, although the loop also reaches slide 4. It shows the wrap through the `current` picture rather than through the rose, so it exercises a different way of uncovering the next slide. Removing it would also lose a short, named check of the wrap.

Both new tests need an opaque red picture, which the edge test builds as `red64` and deletes itself. I move it into the fixture as a third texture next to `current` and `next`. `current` cannot serve here, since its left half is transparent and half of the capture would be cut before any rose is drawn. With the fixture owning the texture, `TearDown` frees it even when an `ASSERT_TRUE` leaves the edge test early, which today skips its `glDeleteTextures`.

`drawRoundRose` gets a direction parameter that defaults to 0, so the two tests that call it without an argument draw exactly the same frame as now. Only the capture test passes both values. I do not run the ramp and grey-line checks with direction 1, because their limits on mixed pixels and on darkness depend on how the rim falls on the texel grid, and I would have to verify those limits for the other angle first.

What I rely on is that turning is a rotation about the rose's centre, so the rim stays within 1.8 to 2.2 units for both directions. The comment on `turnDirection` points that way, but the drawing code should still be checked. The hard cut itself is what the comment above the edge test already takes for granted, and now a test pins it down. No program code has to change.

@@ -35,26 +35,34 @@
         // The current slide: left half key-black (alpha 0 as the loader makes it), right half red.
         current = makeTexture(64, 64, [](int x, int) { return x < 32 ? transparentBlack : red; });
         next = makeTexture(64, 64, [](int, int) { return green; });
+        // A slide without key-black, so that only the rose can open it.
+        opaque = makeTexture(64, 64, [](int, int) { return red; });
     }
     void TearDown() override {
         glDeleteTextures(1, &current);
         glDeleteTextures(1, &next);
+        glDeleteTextures(1, &opaque);
     }
     // One frame with a nearly round rose (k 2, d 0.1) at slide time 2 s: its rim
-    // lies 1.8 to 2.2 units from the centre.
-    void drawRoundRose() {
+    // lies 1.8 to 2.2 units from the centre, whichever way it turns.
+    void drawRoundRose(int turnDirection = 0) {
         sceneState.petalFrequency = 2.0f;
         sceneState.petalDepth = 0.1f;
-        sceneState.turnDirection = 0;
+        sceneState.turnDirection = turnDirection;
         sceneState.roseParamsChosen = 1;
         sceneState.slideTime = 2.0f;
         drawSceneFrame();
     }
-    GLuint current = 0, next = 0;
+    GLuint current = 0, next = 0, opaque = 0;
 };
 
 // Screen pixels a rose unit spans at the rose's distance of 10 under the 45-degree view.
 const double pixelsPerUnit = 300.0 / (10.0 * std::tan(22.5 * M_PI / 180.0));
+
+// The band on screen that holds the round rose's rim, in pixels from the centre,
+// with 3 pixels to spare on either side for the filtering.
+const double rimInner = 1.8 * pixelsPerUnit - 3;
+const double rimOuter = 2.2 * pixelsPerUnit + 3;
 
 // With the rose still a point, the capture is the current slide with its alpha,
 // and the composite shows the next slide through the key-coloured half only.
@@ -146,8 +154,7 @@
 // down), so every crossing of the rim has a pixel or two mixing the two slides,
 // three where the rim's staircase in the texture puts neighbouring rows a texel apart.
 TEST_F(TransitionRenderer, RoseEdgeIsSoftWhereTheCaptureIsMagnifiedOnScreen) {
-    GLuint red64 = makeTexture(64, 64, [](int, int) { return red; });
-    sceneState.slideTextures[0] = red64;
+    sceneState.slideTextures[0] = opaque;
     sceneState.slideTextures[1] = next;
     drawRoundRose();
     const std::vector<Pixel> screen = readBackBuffer(0, 0, 800, 600);
@@ -189,14 +196,41 @@
             if (mixed[i].g > mixed[i - 1].g)
                 notARamp += where;
         const double distance = std::hypot(x - 400, y - 300);
-        if (std::fabs(distance - 2.0 * pixelsPerUnit) > 0.2 * pixelsPerUnit + 3)
+        if (distance < rimInner || distance > rimOuter)
             misplaced += where + " " + std::to_string(distance);
     }
     EXPECT_EQ(hard, "") << "a hard step from the next slide to the current one";
     EXPECT_EQ(wide, "") << "mixed over more than a texel or two";
     EXPECT_EQ(notARamp, "") << "the mix goes back and forth";
     EXPECT_EQ(misplaced, "") << "the edge is not on the rim";
-    glDeleteTextures(1, &red64);
+}
+
+// In the capture itself the cut has no soft edge: a texel is either the rose's
+// transparent black or the untouched slide, whichever way the rose turns.
+TEST_F(TransitionRenderer, RoseIsCutHardIntoTheCaptureTurningEitherWay) {
+    sceneState.slideTextures[0] = opaque;
+    sceneState.slideTextures[1] = next;
+    for (int direction : {0, 1}) {
+        drawRoundRose(direction);
+        const std::vector<Pixel> capture = readCaptureTexture();
+        int uncut = 0, overcut = 0, neither = 0;
+        for (int y = 0; y < captureSize; ++y)
+            for (int x = 0; x < captureSize; ++x) {
+                const Pixel p = capture[static_cast<size_t>(y * captureSize + x)];
+                const bool isCut = p.a == 0 && near(p, transparentBlack);
+                const bool isSlide = p.a == 255 && near(p, red);
+                neither += !isCut && !isSlide;
+                // Measured where the texel's centre lands on the 800 x 600 screen,
+                // since the rose is round there and squeezed in the square capture.
+                const double r = std::hypot((x + 0.5) * 800 / captureSize - 400,
+                                            (y + 0.5) * 600 / captureSize - 300);
+                uncut += r < rimInner && !isCut;
+                overcut += r > rimOuter && !isSlide;
+            }
+        EXPECT_EQ(uncut, 0) << "texels left inside the rose, direction " << direction;
+        EXPECT_EQ(overcut, 0) << "texels changed outside the rose, direction " << direction;
+        EXPECT_EQ(neither, 0) << "texels neither cut nor whole, direction " << direction;
+    }
 }
 
 // No picture loaded: every slide is white, and the capture's white mixes with
@@ -205,7 +239,6 @@
 TEST_F(TransitionRenderer, WithoutPicturesTheScreenIsWhiteButAFaintGreyLineAlongTheRose) {
     drawRoundRose();
     const std::vector<Pixel> screen = readBackBuffer(0, 0, 800, 600);
-    const double inner = 1.8 * pixelsPerUnit - 3, outer = 2.2 * pixelsPerUnit + 3;
     constexpr int sectors = 72; // of 5 degrees, counter-clockwise from the right on screen
     int darkest[sectors];
     std::fill(darkest, darkest + sectors, 255);
@@ -215,7 +248,7 @@
             const Pixel p = screen[static_cast<size_t>(row * 800 + x)];
             const double dx = x + 0.5 - 400, up = row + 0.5 - 300; // rows run bottom-up
             const double r = std::hypot(dx, up);
-            if (r < inner || r > outer) {
+            if (r < rimInner || r > rimOuter) {
                 offTheLine += !near(p, white, 1);
                 continue;
             }
@@ -238,6 +271,33 @@
     EXPECT_EQ(gaps, "") << "degrees on screen where the rim has no grey line (darkest value)";
 }
 
+// Whichever slide is on, the rose uncovers the slide after it and no other: the
+// slides that are neither of the two are yellow here.
+TEST_F(TransitionRenderer, RoseUncoversTheFollowingSlideDuringEverySlide) {
+    GLuint other = makeTexture(64, 64, [](int, int) { return yellow; });
+    for (int slide = 0; slide < slideCount; ++slide) {
+        for (GLuint& t : sceneState.slideTextures)
+            t = other;
+        sceneState.slideTextures[slide] = opaque;
+        sceneState.slideTextures[(slide + 1) % slideCount] = next;
+        sceneState.currentSlide = slide;
+        drawRoundRose();
+        const std::vector<Pixel> screen = readBackBuffer(0, 0, 800, 600);
+        // The rim's own pixels mix the two slides and are not judged here.
+        int notNext = 0, notCurrent = 0;
+        for (int row = 0; row < 600; ++row)
+            for (int x = 0; x < 800; ++x) {
+                const Pixel p = screen[static_cast<size_t>(row * 800 + x)];
+                const double r = std::hypot(x + 0.5 - 400, row + 0.5 - 300);
+                notNext += r < rimInner && !near(p, green);
+                notCurrent += r > rimOuter && !near(p, red);
+            }
+        EXPECT_EQ(notNext, 0) << "pixels inside the rose without the next slide, slide " << slide;
+        EXPECT_EQ(notCurrent, 0) << "pixels around the rose without the slide, slide " << slide;
+    }
+    glDeleteTextures(1, &other);
+}
+
 // During slide 4 the slide beneath is slide 0.
 TEST_F(TransitionRenderer, SlideBeneathTheLastIsTheFirst) {
     sceneState.currentSlide = 4;
